When a field's link to the next or previous field names no valid field, every jump goes to key 1, in either direction. A right jump from key 1 itself then never leaves it, and a left jump can pass over fields in between. In that case the jump should go to the neighbouring field on the screen in the direction pressed, wrapping at the screen's edge, so that fields stay reachable.

Jump reads the target from the field table with FieldAttr(st, f, link) and tests it with ValidField, which accepts 1 to 8. Anything else becomes kFKey1, whatever the direction and whatever field the cursor is leaving. That is a safe number but a poor destination. If the unusable link is key 1's own forward link, the jump leads back to key 1, and Tab looks dead. If it is the backward link of a field further right, the cursor passes over whatever lies between that field and key 1.

The table also holds start and end columns for each field, and those can still be good when a link is not. I therefore want a helper, NearestField, that picks the neighbour by column. It compares the column a jump lands on, which is the start for a right jump and the end for a left jump, because Jump uses the same edge when it compares fields. Stepping the field number by one would be shorter, but field numbers need not follow screen order. Rebuilding the table inside a key handler would do far more than this case needs, and might change fields that are in order.

The distance is counted in the direction of the jump, and a negative distance gets kCols added, so fields behind the cursor rank after those ahead and the search wraps. Take an invented layout where key 1 spans columns 30 to 37, key 2 spans 39 to 46, key 3 spans 48 to 56 and the date starts at column 1. With key 1's forward link at 0, a right jump gives field 1 today. Under the new rule key 2 is at distance 9 and the date at 1 - 30 + 80 = 51, so key 2 wins. With key 3's backward link at 0, a left jump gives key 1 today. By end columns key 2 is at distance 10 and key 1 at 19, so key 2 wins again.

A field whose columns are unusable, meaning a start below 1, an end before the start or an end past kCols, is no candidate. A field that shares the departing field's edge is passed over too, since going there would not move the cursor to another column. When several candidates share a column I take the widest, because a narrower one there is probably a field of no width, the case the skip loop after this point deals with. If nothing qualifies, as with a table of zeros, the answer is still kFKey1.

A valid link never reaches the helper, so the callers in the key table, the typing code and the refresh keep their jumps while the links are sound. A test should set one link to 0 and check the field reached in each direction, including a wrap from the rightmost field and the leftmost one. It should also pin that a table without usable columns still gives key 1. I still have to check that no existing test expects key 1 after breaking a single link.

@@ -28,6 +28,32 @@
 
 bool ValidField(int f) { return f >= 1 && f <= 8; }
 
+// Where a jump from f goes when f's link names no field: the nearest field
+// that way on the screen, by the column the jump lands on; past the edge of
+// the screen the search goes on from the other side. Of fields that share
+// the column the widest is taken. Key 1 when no other field has usable
+// columns.
+int NearestField(const State& st, int f, bool right) {
+  int edge = right ? kFtStart : kFtEnd;
+  int from = FieldAttr(st, f, edge);
+  int best = kFKey1, bestDistance = kCols + 1, bestWidth = 0;
+  for (int n = kFKey1; ValidField(n); ++n) {
+    int start = FieldAttr(st, n, kFtStart), end = FieldAttr(st, n, kFtEnd);
+    if (start < 1 || end < start || end > kCols) continue;
+    int col = right ? start : end;
+    if (n == f || col == from) continue;
+    int distance = right ? col - from : from - col;
+    if (distance < 0) distance += kCols;
+    int width = end - start + 1;
+    if (distance < bestDistance || (distance == bestDistance && width > bestWidth)) {
+      best = n;
+      bestDistance = distance;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
 void Jump(State& st, Platform& pf, bool right) {
   RoutineTag(st, pf, right ? "kjr" : "kjl");
   int link = right ? kFtNext : kFtPrev;
@@ -43,7 +69,7 @@
       StoreField(st, pf);
     }
     int nf = FieldAttr(st, f, link);
-    if (!ValidField(nf)) nf = kFKey1;
+    if (!ValidField(nf)) nf = NearestField(st, f, right);
     for (int skip = 0; skip < 8; ++skip) {
       int after = FieldAttr(st, nf, link);
       if (!ValidField(after) || FieldAttr(st, nf, edge) != FieldAttr(st, after, edge)) break;
